The export reader can hand the goods of a read to a receiver set with UstawOdbiorceTowarow, and ZapiszWynikEksp can write the result for goods kept outside the goods table. The reader's tests exercise only the goods table for both, so a driver that keeps its own goods relies on untested behaviour. Please cover it: a full read with a receiver, the return to the table once it is removed, a refused line while a receiver is set, and a result file written from goods held elsewhere. The program itself should not change.

KSExpBuf has two ways of dealing with goods. The usual one fills the Towary table and later writes the result from it. The other is meant for a driver that keeps only what it needs: UstawOdbiorceTowarow sends each goods to a KSOdbiorcaTowarow, and an overload of ZapiszWynikEksp takes a count and a function that describes goods i. The checks I am extending look at Towary->GetCount() after a refused line and at the file written from the table, so they say nothing about the second way. If a change sent goods to both places, or let the two result writers drift apart, these checks would still pass.

The header states the contract clearly enough to test against. While a receiver is set, the table stays as it is; a null receiver restores the table; the goods arrive in file order, read and checked as a goods row would be; and Linie is told a number of lines that is at least the number of goods. The result overload promises the same rule and the same lines as the table version. I want each expectation to rest on one of those statements and not on a guess about the implementation.

For the full read I reuse kFixture, which gives four goods rows and also holds other line kinds. With a collecting receiver set, Towary must have 0 rows, the receiver must hold 4 goods, and CountKontrahents must still answer 2, because only goods are diverted. Then I remove the receiver and read the same file again with the same buffer. Now the table must have 4 rows while the receiver stays at 4. Comparing plu, kod, nazwa and status row by row shows that both ways deliver the same goods in the same order, without a second list of literal values to maintain.

I do not check IloscTowarow or the status counters while a receiver is set. The header does not say what they hold in that mode, and a test should not turn an unstated result into a requirement. I also leave nr_buf out of the comparison: it is a row's own position in the table, and a goods that never enters the table has no such position promised.

The refused line deserves a check of its own, because the error is where a half-finished read shows. The loop over bad lines already ends with one good row in the table. I set a receiver on that same buffer and read the same file again. The message must be the same, including the "Wiersz 3 pliku: " part, the receiver must hold exactly 1 goods, and the table must still have 1 row. Reusing the buffer is stronger than creating a fresh one: a table that already holds a row shows that the second read neither adds to it nor empties it. Since this runs inside the loop, every kind of refused line already there is covered.

For the result file, the table version has just written three lines: PLU;1;10;111;DOD, PLU;5;50;555;USU and PLU;6;60;666;AKT. I keep that text, copy all the table's rows out with CzytajRec, and give them to a separate KSExpBuf through the overload. Its own table is empty, so any line in the file must come from the function. I pass the rows that the table version left out as well, otherwise the filtering rule would not be tested. The function passes org_barcode and org_status, because KSWynikTowaru asks for the values as read.

Two details keep this comparison honest. Before the second write I fill the file with 5000 letters again; without that, a writer that did nothing would leave the first result in place and the check would pass. The copies also have to outlive the call, because org_barcode in KSWynikTowaru is a std::string_view, so they stay in a vector in the test's scope. Using a second buffer also leaves b.IloscWynikow alone, so the existing expectation of 3 that follows is not disturbed.

The receiver is a small class beside the other helpers, since two tests need it. It stores copies, because Towar gets a reference and the reader probably reuses the record for the next line. In the full read I declare it before the buffer, so it outlives the object that points to it. The opening comment of the file lists what is covered, so it should mention the receiver too.

@@ -1,6 +1,6 @@
 // The export file reader over real files: line kinds, refused lines,
-// hostile bytes, progress, the goods index, reconciliation, lookups and the
-// export result file.
+// hostile bytes, goods handed to a receiver, progress, the goods index,
+// reconciliation, lookups and the export result file.
 #include "exchange/ksexpbuf.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,42 @@
     out.push_back(b.Towary->FieldByName(name)->GetAsString());
   }
   return out;
+}
+
+// Keeps a copy of each goods that a read hands over, and the announced number of lines.
+class GoodsCollector : public KSOdbiorcaTowarow {
+ public:
+  void Linie(int liczba) override { linie = liczba; }
+  void Towar(KSTowRec& towar) override { towary.push_back(towar); }
+  int linie = 0;
+  std::vector<KSTowRec> towary;
+};
+
+TEST(KSExpBufRead, AReceiverTakesTheGoodsInsteadOfTheTable) {
+  TempDir dir;
+  WriteFileBytes(dir / "kasa.exp", kFixture);
+  GoodsCollector odbiorca;
+  KSExpBuf b(nullptr);
+  b.UstawOdbiorceTowarow(&odbiorca);
+  b.ReadFromFile(dir / "kasa.exp", false, -1);
+  EXPECT_EQ(b.Towary->GetCount(), 0);
+  ASSERT_EQ(odbiorca.towary.size(), 4u);
+  EXPECT_GE(odbiorca.linie, 4);
+  EXPECT_EQ(b.CountKontrahents(), 2);  // only the goods are diverted
+
+  // Without the receiver the same file gives the table the same goods in the same order.
+  b.UstawOdbiorceTowarow(nullptr);
+  b.ReadFromFile(dir / "kasa.exp", false, -1);
+  ASSERT_EQ(b.Towary->GetCount(), 4);
+  ASSERT_EQ(odbiorca.towary.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    KSTowRec r;
+    b.CzytajRec(i, &r);
+    EXPECT_EQ(odbiorca.towary[i].plu, r.plu);
+    EXPECT_EQ(odbiorca.towary[i].kod, r.kod);
+    EXPECT_EQ(odbiorca.towary[i].nazwa, r.nazwa);
+    EXPECT_EQ(odbiorca.towary[i].status, r.status);
+  }
 }
 
 TEST(KSExpBufRead, EveryLineKindLandsInItsTableOrList) {
@@ -220,6 +256,14 @@
     EXPECT_EQ(MessageOf([&] { b.ReadFromFile(dir / "kasa.exp", true, -1); }),
               c.message + "\r\nWiersz 3 pliku: " + c.line);
     EXPECT_EQ(b.Towary->GetCount(), 1);  // the row before stays, none after
+    // A receiver gets the goods before the bad line and the same error; the table stays as it is.
+    GoodsCollector odbiorca;
+    b.UstawOdbiorceTowarow(&odbiorca);
+    EXPECT_EQ(MessageOf([&] { b.ReadFromFile(dir / "kasa.exp", true, -1); }),
+              c.message + "\r\nWiersz 3 pliku: " + c.line);
+    EXPECT_EQ(odbiorca.towary.size(), 1u);
+    EXPECT_EQ(b.Towary->GetCount(), 1);
+    b.UstawOdbiorceTowarow(nullptr);
   }
 }
 
@@ -898,6 +942,22 @@
             "PLU;1;10;111;DOD\r\n"
             "PLU;5;50;555;USU\r\n"
             "PLU;6;60;666;AKT\r\n");
+  // The same goods kept outside the table, the left-out ones included, give the same file. The
+  // old content is put back first, so a write that did nothing would show.
+  const std::string zTabeli = ReadFileBytes(path);
+  std::vector<KSTowRec> kopie(b.Towary->GetCount());
+  for (int i = 0; i < b.Towary->GetCount(); ++i) b.CzytajRec(i, &kopie[i]);
+  WriteFileBytes(path, std::string(5000, 'z'));
+  KSExpBuf pusty;
+  pusty.ZapiszWynikEksp(path, b.Towary->GetCount(), [&kopie](int i, KSWynikTowaru& w) {
+    w.plu = kopie[i].plu;
+    w.koldod = kopie[i].koldod;
+    w.org_barcode = kopie[i].org_barcode;
+    w.org_status = kopie[i].org_status;
+    w.tr_ok = kopie[i].tr_ok;
+    w.add_rec = kopie[i].add_rec;
+  });
+  EXPECT_EQ(ReadFileBytes(path), zTabeli);
   EXPECT_EQ(b.IloscWynikow, 3);
 
   b.ResetTrOk(false);
